When the Win32 backend cannot start, its exception says that a window class could not be registered or the window could not be created, but not why. Any window class already registered by then also stays registered, so a second backend in the same process fails as well, even once the first cause is gone. Measuring text has a similar gap: if an exception interrupts it, the screen's device context is never released. Failed start-ups should give the system's reason and error number, and both failures should leave nothing behind. Successful start-ups and measurements should behave as before.

The constructor of Win32Backend makes three system calls that can fail: two calls to RegisterClassExW and one to CreateWindowExW. Each failure ends in an Exception with a fixed text. The two registrations even share one condition and one text, so a reader of the message cannot tell which class was refused. The system has usually set an error code at that moment, but nothing reads it.

The second weakness is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, and the two UnregisterClassW calls are in ~Win32Backend. If the form's class is refused, the application's class stays registered. If the window cannot be created, both classes stay registered. The destructor's own comment says that the classes are unregistered so that another backend in the process can register them again, and a failed constructor breaks exactly that.

A concrete case makes this clear. Suppose something else in the process has already registered a class under Win32Window::kClassName. Under the present lines, the application's class registers, the form's class is refused, and the exception reads "ウィンドウクラスを登録できません". Then the other owner unregisters its class and a new Win32Backend is constructed. This time the application's class is refused, because the first attempt left it registered, and the same text appears although the cause is now a different one.

With the new lines, the first attempt throws a message that begins with the same words, followed by a colon, the system's sentence for the error and "(1410)", which is ERROR_CLASS_ALREADY_EXISTS. While that exception leaves the constructor, the application's class is unregistered. The second attempt then finds both names free and succeeds.

I give each registration to a small object, WindowClass, which registers in its constructor and unregisters in its destructor unless Keep has been called. The backend's constructor creates two of them and calls Keep on both once the window exists and its DPI has been read. From then on ~Win32Backend is responsible for the classes, as it is today. Handwritten UnregisterClassW calls in each failure branch would also work, but they would need a different list in each branch, and that is easy to get wrong when a step is inserted.

One detail of WindowClass matters. When RegisterClassExW fails, the exception leaves the constructor of WindowClass itself, so its destructor does not run and nothing is unregistered under that name. That is the right behaviour, because the name then belongs to whoever registered it first, possibly another live backend. Unregistering by name after any failure would risk taking a class away from its owner.

The reason must be read before any other call can replace the thread's last error. ThrowLastError therefore calls GetLastError in its first statement and takes the description as a const char*, so that no string is built at the call site beforehand. The whole message is composed before the throw, which means that the UnregisterClassW calls made while the exception propagates cannot affect it.

For the sentence itself I use FormatMessageW and the existing Utf8 conversion rather than std::system_category().message(). The narrow text from the standard library may be in the system's code page, whereas the layer's strings are UTF-8, so Japanese text could arrive garbled in the error box. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks in the system's texts into spaces, and a short loop trims what is left at the end.

There are two edge cases in the message. If the last error is ERROR_SUCCESS, the message is only the description, because quoting a sentence about success after a failure would mislead. If FormatMessageW has no text for the code, or the text does not fit the 512-character buffer, its length is 0 and the message contains the description and the number alone. The number is useful in any case, since it does not depend on the display language.

The closing bracket also fits the way error boxes are punctuated. TApplication::ErrorBoxText appends "." unless the message ends in "." or in a character that sorts below it, and ")" sorts below ".". If a start-up message goes through that function, it therefore gets no stray full stop after the number. The type thrown is still Exception, so existing catch clauses keep working.

MeasureText has the same kind of gap on a smaller scale. It calls GetDC first, then fonts_.Font, SelectObject and Wide, and only at the end the SelectObject that restores the previous font and ReleaseDC. Wide returns a std::wstring, so it can throw std::bad_alloc, and fonts_.Font stores its fonts in a vector, so it can probably throw as well. In either case the device context is never released, and if Wide is the one that throws, the font from fonts_ is also still selected in it.

Fetching the font and converting the text before GetDC would close today's gap, and the new code does use that order. I still put the device context into an object, ScreenText, whose destructor restores the previous font and releases the context. With reordering alone, the next call placed between GetDC and ReleaseDC that can throw would reopen the gap without anyone noticing.

The measurement itself does not change. The same font at textDpi_ is selected, the same wide string goes to GetTextExtentPoint32W, and the resulting cx goes through textDpi_.Unscale. For a font whose Height is 12 and a text that measures 80 pixels on the display, both versions return Unscale(80) as the width and 12 as the height. If GetTextExtentPoint32W fails, the width still comes from a zeroed SIZE, as it does now. I do not turn that into an exception, because labels are probably also measured again while a window message is being handled.

A test on Windows should register a class named Win32Window::kClassName itself, construct a Win32Backend, and expect an Exception whose text starts with the present words and contains "1410". It should then check that its own class is still registered, unregister it, and expect a second construction to succeed. That one sequence covers the reason, the clean-up and the rule that a foreign class is left alone. Constructing and destroying two backends in a row should also work, which shows that Keep hands the classes over to the destructor correctly.

@@ -4,7 +4,8 @@
  * button's commands. Each form's window is given that window and the shared fonts_ and
  * startupShow_. textDpi_ starts as the application window's and is replaced through a callback
  * handed to the form's window, so MeasureText follows it. RunLoop dispatches messages until Quit
- * ends it.
+ * ends it. A constructor that fails unregisters the classes it has registered, and its exception
+ * gives the system's reason.
  */
 #include "Win32Backend.h"
 
@@ -16,13 +17,99 @@
 #include "components/TForm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const wchar_t* kApplicationClass = L"HorunemaApplication";
 
-void RegisterClasses(HINSTANCE instance, WNDPROC applicationProc)
+// The system's own sentence for `error`, on one line; empty when it has none.
+std::string SystemReason(DWORD error)
+{
+    // The width mask turns the text's line breaks into spaces. Inserts are ignored because there
+    // are no arguments to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The final line break leaves a space behind.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return Utf8(std::wstring_view(buffer, length));
+}
+
+// Throws for the system call that has just failed: `what`, then the system's reason and the
+// error's number. To be called before anything else can replace the thread's last error.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    const DWORD error = GetLastError();
+    std::string message = what;
+    // Not every failure sets an error; without one there is no reason to give.
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = SystemReason(error);
+        message += ": ";
+        if (!reason.empty())
+            message += reason + " ";
+        message += "(" + std::to_string(error) + ")";
+    }
+    throw Exception(message);
+}
+
+// A window class registered by this object, and unregistered with it unless Keep was called. When
+// the registration fails, nothing is unregistered: the name may be another owner's.
+class WindowClass {
+public:
+    explicit WindowClass(const WNDCLASSEXW& description)
+        : name_(description.lpszClassName), instance_(description.hInstance)
+    {
+        if (!RegisterClassExW(&description))
+            ThrowLastError("ウィンドウクラスを登録できません");
+    }
+    ~WindowClass()
+    {
+        if (!kept_)
+            UnregisterClassW(name_, instance_);
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    // The class stays registered after this object: someone else unregisters it.
+    void Keep() { kept_ = true; }
+
+private:
+    LPCWSTR name_;
+    HINSTANCE instance_;
+    bool kept_ = false;
+};
+
+// The screen's device context with `font` selected, to measure text with. It gets its own font
+// back before release, so that `font` is not left selected in it.
+class ScreenText {
+public:
+    explicit ScreenText(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+    ~ScreenText()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenText(const ScreenText&) = delete;
+    ScreenText& operator=(const ScreenText&) = delete;
+
+    // The advance width of `text` on one line, in the display's pixels.
+    int Width(std::wstring_view text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+WNDCLASSEXW DescribeApplicationClass(HINSTANCE instance, WNDPROC applicationProc)
 {
     WNDCLASSEXW application{};
     application.cbSize = sizeof application;
@@ -30,7 +117,12 @@
     application.hInstance = instance;
     application.hIcon = LoadIconW(instance, L"MAINICON");
     application.lpszClassName = kApplicationClass;
-    // The form's class has no icon: a dialog frame shows none in its caption.
+    return application;
+}
+
+// The form's class has no icon: a dialog frame shows none in its caption.
+WNDCLASSEXW DescribeFormClass(HINSTANCE instance)
+{
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
     form.style = CS_DBLCLKS;
@@ -38,8 +130,7 @@
     form.hInstance = instance;
     form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     form.lpszClassName = Win32Window::kClassName;
-    if (!RegisterClassExW(&application) || !RegisterClassExW(&form))
-        throw Exception("ウィンドウクラスを登録できません");
+    return form;
 }
 
 } // namespace
@@ -47,21 +138,28 @@
 Win32Backend::Win32Backend()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    RegisterClasses(instance, ApplicationProc);
+    // The destructor does not run when this constructor throws, so until the window exists these
+    // objects unregister the classes.
+    WindowClass applicationClass(DescribeApplicationClass(instance, ApplicationProc));
+    WindowClass formClass(DescribeFormClass(instance));
     // The last argument hands this to ApplicationProc, which stores it on WM_NCCREATE.
     applicationWindow_ = CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                          GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                          nullptr, nullptr, instance, this);
     if (!applicationWindow_)
-        throw Exception("ウィンドウを作成できません");
+        ThrowLastError("ウィンドウを作成できません");
     textDpi_ = Win32Dpi::Of(applicationWindow_);
+    // From here on the destructor unregisters them.
+    applicationClass.Keep();
+    formClass.Keep();
 }
 
 Win32Backend::~Win32Backend()
 {
     // The window goes first: a class cannot be unregistered while a window of it exists.
     DestroyWindow(applicationWindow_);
-    // So that another backend in this process can register them again.
+    // So that another backend in this process can register them again. A constructor that throws
+    // never gets here: its WindowClass objects do the same.
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     UnregisterClassW(kApplicationClass, instance);
     UnregisterClassW(Win32Window::kClassName, instance);
@@ -84,18 +182,11 @@
 
 TSize Win32Backend::MeasureText(const TFont& font, std::string_view text)
 {
-    const HDC dc = GetDC(nullptr);
+    const std::wstring wide = Wide(text);
     // The text is measured at the current DPI and its width brought back by Unscale, to go with
     // font.Height, which is returned as the design has it.
-    const HGDIOBJ previous = SelectObject(dc, fonts_.Font(font, textDpi_));
-    const std::wstring wide = Wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    // The DC gets its own font back before release, so that the one from fonts_ is not left
-    // selected in it.
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    return {textDpi_.Unscale(static_cast<int>(size.cx)), font.Height};
+    const ScreenText screen(fonts_.Font(font, textDpi_));
+    return {textDpi_.Unscale(screen.Width(wide)), font.Height};
 }
 
 void Win32Backend::ShowError(const std::string& title, const std::string& text)
